The guard's own tests only raise broken-window warnings from inside the child's single test function, on the main thread. Nothing checks a warning raised while a test program sets up or cleans up, or one raised on another thread, although the guard promises to fail the program for those too. The child programs also never misuse a layout or a painter, and several warning texts in the guard's list have no classification case. Please cover these situations, including that an unrelated warning from another thread stays harmless, so that a regression in the guard cannot silently let broken windows pass.

The guard exists so that a Qt warning about a broken window fails the test program instead of scrolling by. Its tests start a child program that builds a window with a named flaw, and then look at the exit code and the log. At present the flaws are an ambiguous shortcut and a connection to a missing signal, and both happen in the body of `run()` on the main thread. That is the easiest path through the guard, and the other paths have no child case.

The handler in `QtWarningGuard.h` makes a real distinction here. If a test function is current and the warning comes from the application's thread, it calls `QTest::qFail`. Otherwise it puts the message in `Unreported`, and `RunGuardedTests` prints those messages to stderr at the end and turns a result of 0 into 1. If somebody broke that second branch, none of the present child cases would notice, because none of them gets there.

The most direct way to reach `Unreported` is a worker thread. I want the child to make a bad connection on such a thread and wait for it to finish before going on. The wait matters for two reasons: the message has to arrive while the handler is still installed, and the child has to be able to read the guard's state without a race. So the helper starts the `QThread`, waits for it, and only then returns.

Take the value `thread` as an example. Under the present branches in `run()` it matches nothing, so the child has a sound window, `fired` becomes 1 and the program exits with 0. With the new branch the worker makes two connections to `noSuchSignal()`. The handler stores both messages, `run()` itself still passes, and the program exits with 1 because the end of `RunGuardedTests` raises the result.

I use two warnings rather than one so that the test also shows that the list is printed in full. The parent counts the stderr line that starts with "FAIL: Qt warning of a broken window outside a test function" and expects 2. It also expects the `PASS` line for `run()`. Without that line, a guard that wrongly blamed the running test function from another thread could still produce a nonzero exit and look correct.

The child can check one more thing at that moment. The header keeps a `Seen` list that is meant for tests of the guard itself, so after the worker has finished, `run()` compares its size with 2. If the comparison fails, the `PASS` line disappears and the parent reports it with the whole child output. The cast to `int` keeps both sides of `QCOMPARE` the same type whichever size type the Qt version uses.

This case does not fit into `failsTheProgram()`, because that function expects a `FAIL!` line against a test function, and here there must be none. Stretching its columns to describe both kinds of report would make the table harder to read than a second short test function. I therefore give the thread case its own function, and leave the shared table to failures that belong to a test function.

The opposite case does belong in the table. A plain `qWarning` on a worker thread must leave the program passing, just as it does on the main thread. It shares the text of the existing unrelated warning, so the log check is the same. For passing children I also want to assert that the guard's phrase "Qt warning of a broken window" is absent from the output, since at present only the exit code and the logged text are checked for them.

Setup and cleanup are a different matter, because QtTest does have a current function there. A warning in `initTestCase()` is reported against `initTestCase()`, one in `cleanupTestCase()` against that name, and one in the per-test `cleanup()` against `run()`, because `run` is still current. The present check has `TestGuardedWindow::run()` fixed in the expected text, so it cannot describe the first two. A column with the function name solves that, and the existing two broken rows simply say `run`.

The three extra slots in the child each compare the case value and otherwise do nothing, so the existing cases behave as before. They share one small function that connects a missing signal on a temporary `QObject`. The `nosignal` branch keeps its own connection, because there the sender is the window and that is what the case is about. When setup fails, QtTest does not go on to `run()`, and this is harmless because the row only asks for the failure against `initTestCase`.

For layouts and painters, the table in `classifiesWarnings_data()` already holds sample texts, but those are strings that we typed. A child that really gives a window two `QVBoxLayout` objects, or sets a pen on a `QPainter` without a device, shows that Qt itself logs something the guard recognises. For the layout I match only "which already has a layout", because the beginning of the sentence probably depends on which Qt function notices the second layout, and the guard lists both beginnings. Neither flaw stops the Insert action, so `fired` is still expected to be 1.

The classification table needs the texts from the guard's list that have no row yet: the two other connect failures, `connectSlotsByName`, the two `addChild` messages, `setLayout`, `QPainter::end`, `paintEngine` and `setTabOrder`. For example, a `QLayout::addChildWidget` warning gives true from `IsBrokenWindowWarning` today, but deleting that entry would leave the present table green. With its row in place, `broken` would be expected true and the function would return false. The `QPainter::end` row is weaker, because the general "Painter not active" entry matches that text too.

Three negative rows go with them. An info message with connect text is not broken, since only warnings and criticals are considered. A critical message with an ordinary text is not broken either, so severity alone must not decide. The system tray text stays excluded at critical level, because the platform exclusion is tested after the type and before the broken texts.

I considered calling the handler directly in the parent process instead of adding child cases. That would avoid starting processes, but a broken-window message there would fail the parent's own test function or its whole program, which is exactly what the guard is for. It would also bypass `RunGuardedTests`, where the exit code is raised. The child program is therefore the right place, and the cost is a few more short process runs. None of this needs a change to the guard itself, since the expectations follow from what it does now.

@@ -1,12 +1,20 @@
 // The test-wide message handler: a window with a deliberately ambiguous key pair (or a connection
-// to a missing signal) fails its test program; a sound window and unrelated warnings do not.
+// to a missing signal, a second layout, a painter without a device) fails its test program, also
+// when the warning comes from setup, cleanup or another thread; a sound window and unrelated
+// warnings do not.
 // The failing programs are this executable again, started with the name of a broken case.
 #include "support/QtWarningGuard.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QPainter>
 #include <QProcess>
+#include <QThread>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -14,11 +22,48 @@
 // broken case that the child builds. RunCase sets it for each child.
 constexpr char CaseVariable[] = "TARVELL_GUARD_CASE";
 
-// One window test run in the child: the case names what the window does wrong.
+// Makes Qt log one "No such signal" warning on the calling thread, without any window.
+void ConnectMissingSignal()
+{
+    QObject sender;
+    QObject::connect(&sender, SIGNAL(noSuchSignal()), &sender, SLOT(deleteLater()));
+}
+
+// Runs work on a thread of its own and returns when that thread has finished, so whatever it
+// logged has already passed through the message handler.
+void RunOnWorkerThread(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
+// One window test run in the child: the case names what goes wrong, in the window, around the
+// test function or on another thread.
 class TestGuardedWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest reports a failure in here against initTestCase() and does not go on to run().
+    void initTestCase()
+    {
+        if (qgetenv(CaseVariable) == "setup")
+            ConnectMissingSignal();
+    }
+
+    // Runs after run() has returned, while run() is still the current test function.
+    void cleanup()
+    {
+        if (qgetenv(CaseVariable) == "cleanup")
+            ConnectMissingSignal();
+    }
+
+    void cleanupTestCase()
+    {
+        if (qgetenv(CaseVariable) == "teardown")
+            ConnectMissingSignal();
+    }
+
     // Builds a window with one action on Insert, adds the flaw that the case names, then presses
     // Insert. If two actions share a window shortcut, Qt warns of an ambiguous overload and
     // triggers neither. A signal connect given as a string is checked only at run time, so it
@@ -45,6 +90,23 @@
             QObject::connect(&window, SIGNAL(noSuchSignal()), &window, SLOT(close()));
         } else if (which == "otherwarning") {
             qWarning("A warning that says nothing about the window");
+        } else if (which == "secondlayout") {
+            new QVBoxLayout(&window);
+            // The window keeps its first layout, and Qt warns about this one.
+            new QVBoxLayout(&window);
+        } else if (which == "painter") {
+            // Never begun on a device, so it is not active.
+            QPainter painter;
+            painter.setPen(Qt::black);
+        } else if (which == "thread") {
+            RunOnWorkerThread([] {
+                ConnectMissingSignal();
+                ConnectMissingSignal();
+            });
+            // The guard has recorded both warnings, although they do not fail this function.
+            QCOMPARE(int(TestSupport::WarningGuard().Seen.size()), 2);
+        } else if (which == "threadother") {
+            RunOnWorkerThread([] { qWarning("A warning that says nothing about the window"); });
         }
         window.show();
         // A shortcut with the default window context fires only for the active window, so without
@@ -93,8 +155,8 @@
 
 private slots:
     // Columns are the message type, the text, and whether the guard should call it a broken-window
-    // warning. Connect failures, an ambiguous shortcut, a second layout, recursive repaint and
-    // painter misuse count as broken. A plain warning does not.
+    // warning. Connect failures, an ambiguous shortcut, layout misuse, recursive repaint, painter
+    // misuse and a tab order across windows count as broken. A plain warning does not.
     void classifiesWarnings_data()
     {
         QTest::addColumn<int>("type");
@@ -110,6 +172,22 @@
         QTest::newRow("painter outside paint event") << int(QtWarningMsg)
                                                      << "QPainter::begin: Widget painting can only begin as a result of a paintEvent" << true;
         QTest::newRow("painter not active") << int(QtWarningMsg) << "QPainter::setPen: Painter not active" << true;
+        QTest::newRow("no parentheses") << int(QtWarningMsg) << "QObject::connect: Parentheses expected, signal QWidget::gone" << true;
+        QTest::newRow("signal not found") << int(QtWarningMsg) << "QObject::connect: signal not found in QWidget" << true;
+        QTest::newRow("slot by name") << int(QtWarningMsg)
+                                      << "QMetaObject::connectSlotsByName: No matching signal for on_ok_clicked()" << true;
+        QTest::newRow("layout with a parent") << int(QtWarningMsg)
+                                              << "QLayout::addChildLayout: layout \"\" already has a parent" << true;
+        QTest::newRow("widget of another parent") << int(QtWarningMsg)
+                                                  << "QLayout::addChildWidget: QWidget \"\" in wrong parent; moved to correct parent"
+                                                  << true;
+        QTest::newRow("layout set twice") << int(QtWarningMsg)
+                                          << "QWidget::setLayout: Attempting to set QLayout \"\" on QWidget \"\", which already has a layout"
+                                          << true;
+        QTest::newRow("painter ended twice") << int(QtWarningMsg) << "QPainter::end: Painter not active, aborted" << true;
+        QTest::newRow("paint engine") << int(QtWarningMsg) << "QWidget::paintEngine: Should no longer be called" << true;
+        QTest::newRow("tab order across windows") << int(QtWarningMsg)
+                                                  << "QWidget::setTabOrder: 'first' and 'second' must be in the same window" << true;
         // A critical message with connect text counts too, so the check is not limited to
         // warnings.
         QTest::newRow("critical too") << int(QtCriticalMsg) << "QObject::connect: No such slot A::b()" << true;
@@ -118,6 +196,12 @@
                                                         << "QObject::connect: No such signal QPlatformNativeInterface::systemTrayWindowChanged(QScreen*)"
                                                         << false;
         QTest::newRow("plain warning") << int(QtWarningMsg) << "Unable to open the file" << false;
+        // The severity alone does not decide, and it does not lift the tray exclusion.
+        QTest::newRow("plain critical") << int(QtCriticalMsg) << "Unable to open the file" << false;
+        QTest::newRow("critical tray") << int(QtCriticalMsg)
+                                       << "QObject::connect: No such signal QPlatformNativeInterface::systemTrayWindowChanged(QScreen*)"
+                                       << false;
+        QTest::newRow("info text") << int(QtInfoMsg) << "QObject::connect: No such signal QWidget::gone()" << false;
         // Debug output never counts, even when its text matches a broken pattern.
         QTest::newRow("debug text") << int(QtDebugMsg) << "Ambiguous shortcut overload" << false;
     }
@@ -131,21 +215,30 @@
         QCOMPARE(TestSupport::IsBrokenWindowWarning(QtMsgType(type), message), broken);
     }
 
-    // The child programs: the two broken windows fail with the warning in the log, the sound
-    // window and an unrelated warning pass.
+    // The child programs: the broken windows and the warnings during setup and cleanup fail with
+    // the warning in the log, the sound window and unrelated warnings pass.
     void failsTheProgram_data()
     {
         // which is the case name handed to the child, fails is whether a nonzero exit is expected,
-        // and logged is text the merged output must contain.
+        // logged is text the merged output must contain, and function is the test function that
+        // the failure is reported against, empty for a child that passes.
         QTest::addColumn<QString>("which");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("ambiguous pair") << "ambiguous" << true << "Ambiguous shortcut overload";
-        QTest::newRow("missing signal") << "nosignal" << true << "No such signal";
+        QTest::addColumn<QString>("function");
+        QTest::newRow("ambiguous pair") << "ambiguous" << true << "Ambiguous shortcut overload" << "run";
+        QTest::newRow("missing signal") << "nosignal" << true << "No such signal" << "run";
+        // Qt words the beginning of this warning in two ways, and the guard lists both.
+        QTest::newRow("second layout") << "secondlayout" << true << "which already has a layout" << "run";
+        QTest::newRow("painter without a device") << "painter" << true << "Painter not active" << "run";
+        QTest::newRow("during setup") << "setup" << true << "No such signal" << "initTestCase";
+        QTest::newRow("during cleanup") << "cleanup" << true << "No such signal" << "run";
+        QTest::newRow("during teardown") << "teardown" << true << "No such signal" << "cleanupTestCase";
         // An empty logged string is contained in any output, so this row checks only the exit
-        // code.
-        QTest::newRow("sound window") << "sound" << false << "";
-        QTest::newRow("other warning") << "otherwarning" << false << "A warning that says nothing";
+        // code and that the guard reports nothing.
+        QTest::newRow("sound window") << "sound" << false << "" << "";
+        QTest::newRow("other warning") << "otherwarning" << false << "A warning that says nothing" << "";
+        QTest::newRow("other warning on a thread") << "threadother" << false << "A warning that says nothing" << "";
     }
 
     void failsTheProgram()
@@ -153,6 +246,7 @@
         QFETCH(QString, which);
         QFETCH(bool, fails);
         QFETCH(QString, logged);
+        QFETCH(QString, function);
         const TChildRun run = RunCase(which);
         // A negative code means the child crashed or timed out. The whole child output is shown as
         // the failure message.
@@ -160,11 +254,24 @@
         // Any nonzero exit counts as failing, whatever the number.
         QVERIFY2((run.ExitCode != 0) == fails, qPrintable(run.Output));
         QVERIFY2(run.Output.contains(logged), qPrintable(run.Output));
-        // The failure must be reported against TestGuardedWindow::run() with the guard's message,
-        // not with a QCOMPARE failure.
+        // The failure must be reported against the expected test function with the guard's message,
+        // not with a QCOMPARE failure. A passing child must not show that message at all.
+        const QString report = QStringLiteral("FAIL!  : TestGuardedWindow::%1() Qt warning of a broken window").arg(function);
         if (fails)
-            QVERIFY2(run.Output.contains(QLatin1String("FAIL!  : TestGuardedWindow::run() Qt warning of a broken window")),
-                qPrintable(run.Output));
+            QVERIFY2(run.Output.contains(report), qPrintable(run.Output));
+        else
+            QVERIFY2(!run.Output.contains(QLatin1String("Qt warning of a broken window")), qPrintable(run.Output));
+    }
+
+    // Warnings from another thread do not fail the running test function: it passes, and the
+    // program fails at its end with one line for each warning.
+    void failsTheProgramForAnotherThread()
+    {
+        const TChildRun run = RunCase(QStringLiteral("thread"));
+        QVERIFY2(run.ExitCode == 1, qPrintable(run.Output));
+        QVERIFY2(run.Output.contains(QLatin1String("PASS   : TestGuardedWindow::run()")), qPrintable(run.Output));
+        const QString report = QStringLiteral("FAIL: Qt warning of a broken window outside a test function: QObject::connect: No such signal");
+        QCOMPARE(int(run.Output.count(report)), 2);
     }
 };
 
